The list order test for cell things links two things and both of them get drawn, so it cannot show what happens when the first one is skipped. Please cover a first thing that is hidden, has a record index past the end, or has a tmap that cannot be loaded. The thing behind it must still appear in the upright and reflected passes, because one bad thing must not blank its neighbours.

ListOrder places thing 6 in front of thing 5, 100 units to its right at the same depth, and expects "SUSU" from the upright pass. Both things are drawable, so the test pins down the order of two successful visits and nothing about a visit that draws nothing. A pass that left its loop at a skipped thing, instead of moving on to the next link, would still satisfy it. In the game that mistake would make everything later in the cell's list disappear whenever a hidden or damaged thing sits at the front.

The scene needed here is the one ListOrder already builds, with the thing at the head made undrawable. I therefore move that placement into PassFixture as PlaceHead, which puts thing 6 ahead of thing 5 and takes the depth from thing 5 itself. ListOrder uses it too, and since the default fixture depth is 1000, thing 6 still lands at kCentre + 100 and kCentre - 1000 there. Extending ListOrder with the skipped cases would mix two questions in one test, so a separate table-driven test reads better and can name the failing case.

The table holds four reasons to skip: hidden bit 0x01, hidden bit 0x20, a record index of kThingSpriteRecords + 1, and a record that points at kBrokenTmap. The last one needs care, because ThingScene::SetRecord changes a record for every thing that uses it. If I broke kRecord, thing 5 would vanish as well and the test would fail for the wrong reason. Thing 6 therefore gets record 2 in that case, and thing 5 keeps its drawable one. I leave out a thing outside the visible distance, because the limits for the reflected pass would have to be checked first.

Take the hidden bit 0x01 case. A correct upright pass skips thing 6 and gives "SU", both calls for thing 5, while a pass that stops at the hidden thing gives an empty string. With ListOrder as it stands, both versions of the pass give "SUSU", so the difference goes unnoticed. In the reflected pass the same scene gives "R" when the walk continues and an empty string when it stops.

Counting calls is not enough, because a pass that drew thing 6 and then stopped would also give "SU" or "R". For the upright pass I compare CurrentThing with thing 5, as ListOrder already does for its calls. For the reflection I check ScreenX instead, since whether that pass fills CurrentThing would need checking. Thing 5 stands at kCentre, straight ahead, so its reflection belongs in column 160 of the 320-pixel view, while thing 6 would appear further right. Each case builds its own fixture, so flags and records set for one case do not carry over into the next.

@@ -70,6 +70,11 @@
   // Points 6 bytes into the cached tmap block, which is the pointer the passes are expected to
   // pass as Pixels; the bytes before it are the header that LoadsAndHiddenThings edits.
   const uint8_t* Pixels(int tmap) { return scene.cache().Data(static_cast<uint16_t>(tmap)) + 6; }
+  // Links thing 6 in front of thing 5, 100 units to its right and at the same depth, so the passes
+  // reach it first.
+  Thing& PlaceHead() {
+    return scene.Place(6, kCentre + 100, thing->array_0x4C_76.y, 0, kRecord);
+  }
   // Keeps the low 16 bits, where the hidden bits 0x01 and 0x20 live, and puts the drawing flags in
   // the high half; flags 0x8000 become 0x80000000.
   void SetDrawingFlags(uint16_t flags) {
@@ -418,10 +423,40 @@
   }
 }
 
+// A thing that cannot be drawn drops out alone: both passes go on to the thing behind it.
+TEST(ThingPasses, SkippedThingDoesNotEndTheWalk) {
+  struct Case {
+    const char* name;
+    std::function<void(PassFixture&, Thing&)> spoil;
+  };
+  const Case cases[] = {
+      {"hidden 0x01", [](PassFixture&, Thing& t) { t.struct_byte_0xc_12_15 |= 0x01; }},
+      {"hidden 0x20", [](PassFixture&, Thing& t) { t.struct_byte_0xc_12_15 |= 0x20; }},
+      {"record past the end",
+       [](PassFixture&, Thing& t) { t.word_0x5A_90 = kThingSpriteRecords + 1; }},
+      // Uses record 2, so that thing 5 keeps its drawable record.
+      {"broken tmap",
+       [](PassFixture& f, Thing& t) {
+         f.scene.SetRecord(2, kBrokenTmap, 0, 100);
+         t.word_0x5A_90 = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    PassFixture f;
+    c.spoil(f, f.PlaceHead());
+    const std::vector<Call> up = f.Upright();
+    ASSERT_EQ(Anchors(up), "SU") << c.name;
+    EXPECT_EQ(up[1].params.CurrentThing, f.thing) << c.name;
+    const std::vector<Call> down = f.Reflected();
+    ASSERT_EQ(Anchors(down), "R") << c.name;
+    // Thing 5 is in the view's centre column; thing 6 would be to the right of it.
+    EXPECT_EQ(down[0].params.ScreenX, 160) << c.name;
+  }
+}
+
 TEST(ThingPasses, ListOrder) {
   PassFixture f;
-  // Placed after thing 5, 100 units to its right, at the same depth.
-  Thing& second = f.scene.Place(6, kCentre + 100, kCentre - 1000, 0, kRecord);
+  Thing& second = f.PlaceHead();
   const std::vector<Call> calls = f.Upright();
   // Thing 6 is drawn first, and each thing's shadow comes straight before its upright image.
   ASSERT_EQ(Anchors(calls), "SUSU");
